removeTreeIn should cope with a tree that another process is still changing. Today, if a file appears in a directory after its listing has ended, the directory stays behind with ENOTEMPTY, and a subdirectory that someone else removes at the wrong moment is reported as ENOENT although it is gone. Leftover folders and false errors are a nuisance at cleanup. Late entries should be removed too, within a fixed limit so that a busy writer cannot hold the launcher up. An entry that is gone should count as success, and a directory that cannot be listed should report that error.

removeEntryAt first tries to unlink the name, and if the error suggests a directory, it opens it, removes what readdir lists and then calls unlinkat with AT_REMOVEDIR. That sequence assumes that the tree holds still. The launcher cannot rely on this, because a background process that the launched program started may well outlive it and keep writing into the working directory while the cleanup runs.

The weakest point is the gap between the end of the listing and the removal of the directory. There is one pass over the entries, and whatever is created behind it is never looked at. The AT_REMOVEDIR call then fails, its errno lands in first, and the whole directory stays on disk although nothing in it resists removal.

Take a directory work that holds a.txt, where another process creates late.log just after readdir has returned null. Under the present lines a.txt is unlinked, first is 0, the final unlinkat fails with ENOTEMPTY, and that value is returned with work and late.log still there. Under the new lines the same failure leads to rewinddir and a second pass, which lists late.log and unlinks it. The next unlinkat succeeds and the result is 0.

The second weakness sits between the first unlinkat and openat. Suppose cache is a subdirectory: unlinkat gives EISDIR, another process then removes cache, and openat fails with ENOENT. The present line hands that ENOENT back as a failure, although the function treats the same errno from the first unlinkat as success. The documented contract is 0 when the entry is gone, so I return 0 here as well.

The same gap allows the name to change kind. If unlinkat says EISDIR and openat then says ENOTDIR or ELOOP, a file or a link has taken the directory's place, and today's answer for ENOTDIR is EPERM, which is misleading because nobody refused anything. One more plain unlinkat is the right response, since it removes the new object itself and does not follow a link. I have to keep the first errno in unlinkErr for this, because an EPERM followed by ENOTDIR is a real refusal to unlink a non-directory and must still come back as EPERM.

For the late entries, I could call the whole of removeEntryAt again from removeTreeIn when it returns ENOTEMPTY. That would walk the tree from the top for a problem in one directory, and it could not tell whether the ENOTEMPTY came from a late file or from a directory that had already used up its attempts. Repeating at the level where the directory is already open is cheaper and more precise. It means that closedir has to come after the removal, which POSIX systems allow, and rewinddir makes the stream reflect the current contents.

A further pass is justified only when the previous one removed everything it listed and the directory still isn't empty. If an entry failed, say with EACCES, a second attempt would most likely fail in the same way, so the first failure is returned at once, just as first is returned now. This also keeps nested directories from multiplying their attempts: a child that gives up returns an error, and that error stops its parent from starting another pass.

The number of passes needs a limit, because a process that creates files in a tight loop could otherwise keep the cleanup running indefinitely. I choose 8, which is generous for a few stragglers and still ends quickly. After the eighth pass the ENOTEMPTY or EEXIST is returned as it would be today; both have to be accepted as signs of remaining entries, because POSIX permits either. I do not sleep between passes, since a delay would slow the launcher's exit and would only guess at how long the other process needs.

Repeating a pass also forces me to look at how readdir ends. It returns null both at the end of the directory and on an error, and the present loop treats the two alike, so a listing that breaks off with EIO usually surfaces as ENOTEMPTY. With the new passes, that mistake would cause pointless rescans of a directory that cannot be read. I set errno to 0 before each readdir call and record a nonzero value as the failure of the pass, except for ENOENT, which some systems give when the open directory itself has already been removed.

One result changes in a way that should be stated. At present, if an entry fails but the directory nevertheless disappears, first is still returned. In the new code, a successful AT_REMOVEDIR, or ENOENT from it, means 0 whatever happened during the pass, because nothing is left that the caller could act on. The driver stores the result of removeTreeIn in err, and an error for a tree that no longer exists would serve nobody there.

The rest of the recursion keeps its shape. The check against a depth of 256 still comes before openat, each entry is still handled one level deeper than its directory, and there is still one descriptor per level, because rewinddir reuses the open stream. The two new functions and removeEntryAt call each other, so one forward declaration is needed. The comment at the top of the source should mention the repeated passes, and the signature of removeTreeIn does not change.

Tests should first pin down the quiet cases: a nested tree gives 0 and is gone, and an unprivileged run with a file in a directory without write permission gives EACCES while its siblings are removed. The races are harder to hit on demand. A thread that creates a handful of files during the removal can check the weaker property that a result of 0 means that the directory has been removed, provided that the thread never recreates the directory itself. Expecting 0 from every such run would be wrong, because a fast writer can legitimately use up all 8 passes.

@@ -1,7 +1,9 @@
 /*
  * Path queries over stat and statvfs, and the private working directory's life. makeDirPrivate
  * creates it, enterPrivateDir enters it only after checking the opened object itself, and
- * removeTreeIn deletes a tree relative to open descriptors without following links.
+ * removeTreeIn deletes a tree relative to open descriptors without following links. Another
+ * process may still be changing that tree: a directory that gains entries meanwhile is gone
+ * over again, a limited number of times.
  */
 #include "launcher/os/paths.h"
 
@@ -91,16 +93,70 @@
 
 namespace {
 
+// How often one directory is gone over at most, so that a process that keeps creating entries in
+// it cannot hold up the removal for ever.
+constexpr int kMaxPasses = 8;
+
+int removeEntryAt(int dirFd, const char* name, int depth);
+
+// One pass over the open directory d, which lies at the given depth: removes what it lists.
+// 0, or the errno of the first failure; the pass goes on after a failed entry.
+int removeListedEntries(DIR* d, int depth) {
+    int first = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure; only errno tells the two apart.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == nullptr) {
+            // ENOENT: the open directory itself was removed meanwhile, so nothing is left to list.
+            if (errno != 0 && errno != ENOENT && first == 0) first = errno;
+            return first;
+        }
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        int err = removeEntryAt(dirfd(d), e->d_name, depth + 1);
+        if (err != 0 && first == 0) first = err;
+    }
+}
+
+// Empties the open directory d and removes it, the entry name of dirFd. d stays open.
+// 0 when the directory is gone, else the errno of the first failure.
+int removeOpenDir(DIR* d, int dirFd, const char* name, int depth) {
+    for (int pass = 1;; pass++) {
+        int first = removeListedEntries(d, depth);
+        // The directory is removed only after its contents; one already gone counts as removed.
+        if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+        int err = errno;
+        // An entry that could not be removed is not tried again.
+        if (first != 0) return first;
+        // Everything listed is gone, so a directory that is not empty (POSIX allows either errno)
+        // has gained entries since; any other error ends here.
+        if (err != ENOTEMPTY && err != EEXIST) return err;
+        if (pass == kMaxPasses) return err;
+        rewinddir(d);
+    }
+}
+
 // Depth-first below an open directory; one descriptor per level.
 int removeEntryAt(int dirFd, const char* name, int depth) {
     if (unlinkat(dirFd, name, 0) == 0) return 0;
     if (errno == ENOENT) return 0;
+    int unlinkErr = errno;
     // Unlinking a directory gives EISDIR on Linux or EPERM under POSIX; any other error ends here.
     if (errno != EISDIR && errno != EPERM) return errno;
     // Bounds the recursion, and with it the number of open descriptors.
     if (depth > 256) return ELOOP;
     int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOTDIR ? EPERM : errno;  // not a folder: the unlink's EPERM
+    if (fd < 0) {
+        // Another process removed the directory after the unlink was tried.
+        if (errno == ENOENT) return 0;
+        // EISDIR said that it was a directory, so a file or a link has taken the name since; that
+        // one is unlinked itself.
+        if (unlinkErr == EISDIR && (errno == ENOTDIR || errno == ELOOP)) {
+            if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return 0;
+            return errno;
+        }
+        return errno == ENOTDIR ? EPERM : errno;  // not a folder: the unlink's EPERM
+    }
     // On success the descriptor belongs to the DIR stream and closedir releases it; only on
     // failure is it closed by hand.
     DIR* d = fdopendir(fd);
@@ -109,16 +165,10 @@
         close(fd);
         return err;
     }
-    int first = 0;
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        int err = removeEntryAt(fd, e->d_name, depth + 1);
-        if (err != 0 && first == 0) first = err;
-    }
+    // The stream stays open until the directory is gone, since it may have to be read again.
+    int err = removeOpenDir(d, dirFd, name, depth);
     closedir(d);
-    // The directory is removed only after its contents; one already gone counts as removed.
-    if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) first = errno;
-    return first;
+    return err;
 }
 
 }  // namespace
